The TLS benchmark tells us how long a connect takes and how fast bulk print data arrives, but nothing about the pattern where the host sends one record and waits for the printer's short answer before sending the next. There, the per-record cost of TLS in both directions matters more than throughput, and the printer's send path is not measured at all. Please measure that exchange over TLS and in clear, and print the two times side by side in microseconds, like the existing comparisons. A connection that breaks during an exchange should end that benchmark with an error. The existing figures must keep their meaning.

The benchmark covers two situations today. `Connect` times a fresh connection until the printer reports it, and `Receive` has the host push `kPerIteration` bytes, which is 4 MiB, in chunks of `kChunk`, which is 64 KiB. Both figures are useful, but both leave out a host that sends one record, waits for the answer, and only then sends the next. In that pattern the bulk rate says little, because each record pays the fixed costs of a TLS record, a wakeup and a send on its own.

The gap is larger on the printer's side. `TSocket` has a `Send` call, and over TLS it encrypts and may wait for room, yet `Connect` and `Receive` never use it. If sending an answer over TLS became slower, no figure printed by `main` would move. I therefore want an iteration that goes there and back: a record to the printer, and a short answer to the host.

I add a third benchmark body, `Exchange`, rather than a smaller chunk size in `Receive`. Smaller chunks would show the overhead per TLS record, but the host would still stream without waiting, so the records would overlap in flight and the return direction would stay unmeasured. I also avoid benchmark arguments for different sizes, because `Measurements` looks rates up by benchmark function name, and I would have to check how it treats names with an argument suffix. Two plain functions, `BM_ExchangeTls` and `BM_ExchangePlainBaseline`, follow the existing naming.

The host needs to receive, which it cannot do now. `ReceiveAnswerAsync` reads exactly `kAnswer` bytes with `asio::async_read`, choosing between the TLS stream and its `next_layer()`. When the read succeeds, `answers_` goes up by one; when it fails, `lost_` becomes true. Reading the full count matters because an answer delivered in pieces must still count as one.

A less obvious point is when the connection is ready. `printer.connected` describes the printer's end only. In clear, the kernel can complete the connect before the host's accept handler has run, and with TLS 1.3 the client finishes its handshake before the server has processed the client's last message. Starting a read on the host in that window would either hit a socket that is not open yet or overlap with a running handshake. So the host gets a `Ready()` state, set after the accept in clear and after the server handshake over TLS, and `Exchange` waits for it before its first iteration. That wait is outside the timed loop.

The handshake handler needs care here. Today it captures nothing and ignores its result. `Connect` creates a `Host` in every iteration on a shared `loop` and moves on as soon as the printer is connected, so a host can be destroyed while its own handshake is still pending. Its aborted handler then runs in a later iteration, when the captured `this` is no longer valid. For that reason the new handler touches `ready_` only when there is no error, and it does not record the failure in the object.

Take one iteration with concrete values. `kRecord` is 2048 and `kAnswer` is 8. Starting from `printer.received` at 0 and `host.Answers()` at 0, the body waits until `printer.received` reaches 2048, sends 8 bytes, and then waits until `host.Answers()` reaches 1. The second iteration waits for 4096 and 2. With the 255-byte receives that the header comment describes, one record takes nine of them, since eight carry only 2040 bytes. The nearest thing among the present lines is a `Receive` iteration, which moves 4194304 bytes one way and sends no answer.

The host starts waiting for the answer before it sends the record. Because that read is outstanding for the whole exchange, a connection that breaks while the record is still on its way also completes the read with an error. Without it, `RunUntil` could wait for bytes that never come, since its condition would depend only on `printer.received`. A TLS failure on the printer's side appears in `printer.failure`, so the local `lost` condition checks both ends.

One check at the end of the iteration covers all the failures. If the connection is lost on the way there, or `Send` returns something other than 8, the second wait does not start, and `host.Answers()` is still below the expected number. If the connection breaks on the way back, the second wait ends through `lost` with the same result. In each case the benchmark stops through `SkipWithError` with a fixed message, followed by `break`, as `Connect` already does for a failed connect.

Timer effects could distort such a figure, so I considered them. The host already sets `no_delay` on its socket after the accept, so its records are not held back. The printer's answer is a single small send, and the record that the host sends next acknowledges the previous answer. Nagle's algorithm therefore should not hold an answer back once the exchange is running, and I leave the printer's socket options as they are, because the aim is to measure the socket as configured.

A third body would also bring a third copy of the lines that set `Port`, call `Connect`, wait for the outcome and report a failure. I move them into `ConnectPrinter`, which returns whether the printer is connected. `Connect` uses the result to break out of its loop. `Receive` ignores it, because after `SkipWithError` the benchmark loop does not run, which is the flow it has now. `Exchange` has to return at once, since waiting for `Ready()` after a failed connect might never end.

The existing figures keep their meaning. `Connect` still waits for the printer alone, not for `Ready()`, so its time does not start to include the end of the server's handshake. `Receive` still sends `kPerIteration` bytes per iteration and counts them in the same way. The order of the steps within `ConnectPrinter` is the order that both bodies have now.

For the output, each iteration counts as one item, so `MillisecondsPerItem` gives the time of one exchange. On loopback that time is probably well below a millisecond, so `main` multiplies by 1000 and labels the figure `us`, and the two registrations use `benchmark::kMicrosecond`. An exchange of 0.05 ms is thus printed as 50 us, which keeps more of its digits if `PrintComparison` rounds to a few decimals. The new line comes after the two existing ones, so their order is unchanged.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All six benchmarks should complete without an error, and the exchange line should show a non-zero time on both sides. It is also worth closing the host's socket in the middle of a run once, by a temporary change, to see that `Exchange` ends with its error message instead of waiting. A run under AddressSanitizer would be a good check of the handshake handler in `BM_ConnectTls`.

@@ -1,7 +1,9 @@
 // The telnet socket over TLS beside the same socket in clear: how long a
-// connect takes with its handshake, and how fast print data arrives when it
-// is read as the session reads it (255-byte receives, one per notification
-// round). Host and printer share one event loop on 127.0.0.1.
+// connect takes with its handshake, how fast print data arrives when it is
+// read as the session reads it (255-byte receives, one per notification
+// round), and how long one record and the printer's answer to it take when
+// the host waits for each answer. Host and printer share one event loop on
+// 127.0.0.1.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kPerIteration = 4 * 1024 * 1024;
+// One exchange: a print record, and the printer's short answer to it.
+constexpr size_t kRecord = 2 * 1024;
+constexpr uint16_t kAnswer = 8;
 
 struct Certificates {
     test::TempFolder folder;
@@ -47,11 +53,39 @@
             // hold the last one back for the printer's delayed ACK, and the
             // figure would be the two stacks' timers, not the read path.
             stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
-            if (!tls_) return;
-            stream_.async_handshake(asio::ssl::stream_base::server, [](const asio::error_code&) {});
+            if (!tls_) {
+                ready_ = true;
+                return;
+            }
+            stream_.async_handshake(asio::ssl::stream_base::server, [this](const asio::error_code& failed) {
+                // A handshake aborted because its host has gone ends here
+                // too: only a success may touch the host.
+                if (!failed) ready_ = true;
+            });
         });
     }
     uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    // The host's end is up as well: the printer can report its connection
+    // before the host has accepted it or finished its side of the handshake.
+    bool Ready() const { return ready_; }
+    // The answers received so far.
+    size_t Answers() const { return answers_; }
+    // The connection broke while an answer was awaited.
+    bool Lost() const { return lost_; }
+
+    // Receives the printer's next answer, all kAnswer bytes of it.
+    void ReceiveAnswerAsync() {
+        auto done = [this](const asio::error_code& error, size_t) {
+            if (error)
+                lost_ = true;
+            else
+                ++answers_;
+        };
+        if (tls_)
+            asio::async_read(stream_, asio::buffer(answer_), done);
+        else
+            asio::async_read(stream_.next_layer(), asio::buffer(answer_), done);
+    }
 
     // Sends bytes in chunks, each once the one before has gone.
     void SendAsync(size_t bytes) {
@@ -79,6 +113,10 @@
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
     bool tls_;
     std::string chunk_;
+    char answer_[kAnswer] = {};
+    size_t answers_ = 0;
+    bool ready_ = false;
+    bool lost_ = false;
 };
 
 // The printer's end: a TSocket set up as the session sets it up.
@@ -110,18 +148,22 @@
     }
 }
 
+// Connects the printer to the host and waits for the outcome. False when it
+// failed; the benchmark is then skipped with the reason.
+bool ConnectPrinter(benchmark::State& state, asio::io_context& loop, const Host& host, Printer& printer) {
+    printer.socket.Port = host.Port();
+    printer.socket.Connect("127.0.0.1");
+    RunUntil(loop, [&] { return printer.connected || !printer.failure.empty(); });
+    if (!printer.connected) state.SkipWithError(printer.failure.c_str());
+    return printer.connected;
+}
+
 void Connect(benchmark::State& state, bool tls) {
     asio::io_context loop;
     for (auto _ : state) {
         Host host(loop, tls);
         Printer printer(loop, tls);
-        printer.socket.Port = host.Port();
-        printer.socket.Connect("127.0.0.1");
-        RunUntil(loop, [&] { return printer.connected || !printer.failure.empty(); });
-        if (!printer.connected) {
-            state.SkipWithError(printer.failure.c_str());
-            break;
-        }
+        if (!ConnectPrinter(state, loop, host, printer)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,10 +172,7 @@
     asio::io_context loop;
     Host host(loop, tls);
     Printer printer(loop, tls);
-    printer.socket.Port = host.Port();
-    printer.socket.Connect("127.0.0.1");
-    RunUntil(loop, [&] { return printer.connected || !printer.failure.empty(); });
-    if (!printer.connected) state.SkipWithError(printer.failure.c_str());
+    ConnectPrinter(state, loop, host, printer);
     for (auto _ : state) {
         const size_t wanted = printer.received + kPerIteration;
         host.SendAsync(kPerIteration);
@@ -142,15 +181,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 
+// The host sends a record only once the answer to the one before is in, so
+// each iteration is one trip there and one back.
+void Exchange(benchmark::State& state, bool tls) {
+    asio::io_context loop;
+    Host host(loop, tls);
+    Printer printer(loop, tls);
+    if (!ConnectPrinter(state, loop, host, printer)) return;
+    RunUntil(loop, [&] { return host.Ready(); });
+    const char answer[kAnswer] = {};
+    const auto lost = [&] { return host.Lost() || !printer.failure.empty(); };
+    for (auto _ : state) {
+        const size_t received = printer.received + kRecord;
+        const size_t answers = host.Answers() + 1;
+        // Awaited from the start, so that a connection that breaks while the
+        // record is on its way is noticed too.
+        host.ReceiveAnswerAsync();
+        host.SendAsync(kRecord);
+        RunUntil(loop, [&] { return printer.received >= received || lost(); });
+        if (!lost() && printer.socket.Send(answer, kAnswer) == kAnswer)
+            RunUntil(loop, [&] { return host.Answers() >= answers || lost(); });
+        if (host.Answers() < answers) {
+            state.SkipWithError("the connection broke during an exchange");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConnectTls(benchmark::State& state) { Connect(state, true); }
 void BM_ConnectPlainBaseline(benchmark::State& state) { Connect(state, false); }
 void BM_ReceiveTls(benchmark::State& state) { Receive(state, true); }
 void BM_ReceivePlainBaseline(benchmark::State& state) { Receive(state, false); }
+void BM_ExchangeTls(benchmark::State& state) { Exchange(state, true); }
+void BM_ExchangePlainBaseline(benchmark::State& state) { Exchange(state, false); }
 
 BENCHMARK(BM_ConnectTls)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ConnectPlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReceiveTls)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReceivePlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ExchangeTls)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ExchangePlainBaseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 }  // namespace oprinter::bench
@@ -165,5 +236,8 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     PrintComparison("print data received over TLS vs plain", measured.BytesPerSecond("BM_ReceiveTls") / kMiB,
                     measured.BytesPerSecond("BM_ReceivePlainBaseline") / kMiB, "MiB/s");
+    PrintComparison("record and its answer over TLS vs plain",
+                    1000 * measured.MillisecondsPerItem("BM_ExchangeTls"),
+                    1000 * measured.MillisecondsPerItem("BM_ExchangePlainBaseline"), "us");
     return 0;
 }
